The file I/O tests check failures only at opening time, such as a missing file or a directory given as a file. No test makes the disk fail while a file is being read, written or replaced. Please cover these cases:

- A read error in the middle of a line must surface as an error, not pass as the end of the file.
- A full disk must be reported when a line is appended.
- A replacement that fails before or at its rename must leave the old content alone in its directory, and a successful one must show the new content.

A silently shortened or lost file is the worst outcome here.

The failures that the InFile test provokes are a missing file and a directory passed as a file. Both come from the path itself, so InFile throws while it opens. The end of the OutFile test checks that a failed WriteLineToFile carries a nonzero error number, and then that RemoveFile deletes the file. None of these cases reaches a failure of the disk after a file has been opened successfully.

That gap matters because the dangerous failures happen later. If InFile took a failed read for the end of the file, ReadLine would hand back a cut line and the caller would carry on with it. If an OutFile dropped a failed write, the line would be lost without a message. ReplacingFile exists so that the old file survives such a failure, and I want a test that holds it to this promise.

The program already has the means to provoke these failures. File operations go through CurrentFileSystem, and FaultyFileSystem wraps another file system and makes the Nth read, write or sync fail with a chosen errno value. I prefer this to tricks on the real disk, such as removing permissions or filling a small file system. Permission bits do not stop a test that runs as root, and neither trick can fail the second read of an ordinary file.

The installed file system is global to the process, so a test that forgets to put the old one back would break the tests that follow it. I therefore tie the installation to a small object, FaultScope. Its constructor installs its own FaultyFileSystem over HostFileSystem, and its destructor restores whatever was installed before. The member fs is declared ahead of before, so fs is fully constructed when its address goes to InstallFileSystem. Copying is deleted, because a copy would restore the old file system a second time.

For reading, I use a file with 70000 times the letter a, then CR LF, then a short line b. InFile reads in blocks of 65536 bytes, so the first line needs at least two reads, and I let the second one fail with EIO. A reader that mistook the failure for the end would return a line of at most 65536 letters and report success. The present checks would not notice that, because they never make a read fail. The new check expects RunError from that ReadLine, and it also checks fired(), so that the exception is known to come with the injected fault.

For writing, the counting rule of FaultyFileSystem decides the numbers: openings for writing count as writes too. Appending one line with WriteLineToFile therefore gives the opening as write 1 and the line itself as write 2. I let each of them fail in turn with ENOSPC and expect RunError both times. The second case is the interesting one, because OutFile buffers its bytes and the failure probably appears only when the buffer is drained at Close. I do not check what the file holds after the failed append, since the interface promises an error there and says nothing about the content.

For ReplacingFile, the same rule gives three points: opening the aside file, writing the line, and renaming the aside file into place. Take a file that holds "old" plus CR LF and a replacement that writes "new". With any of the three writes failing, the file must still read "old" plus CR LF. When no fault is set, it must read "new" plus CR LF. Today nothing in these tests would catch an implementation that wrote straight into the target and lost the old text at write 2.

Commit also forces the aside file onto the disk before it renames it, so I add a case in which the first sync fails with EIO. Again the old content has to stay. I leave out a failing directory sync after the rename. The new file is already in place by then, and the interface only promises that sync as far as the file system allows, so a check there would pin down behaviour that is not clearly specified.

The content alone is not enough, because a failed replacement could leave its aside file behind in the directory. I therefore list the directory after every attempt and expect three names: ".", ".." and the file itself. This is better than asking for one particular aside name, since the check then does not depend on how that name is formed. ListDirectory is called on HostFileSystem directly, so the listing does not go through the faulty wrapper.

I expect RunError rather than particular error numbers. What these tests have to establish is that a failure is reported and that the old file survives, and the mapping from errno values to numbers belongs in a test of ErrorNumberFromErrno. The existing checks stay as they are. Besides the new cases, the file needs only cerrno for EIO and ENOSPC and a direct include of the file system header, because it now uses that interface by name.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "common/host/console.h"
 #include "common/host/error.h"
+#include "common/host/file_system.h"
 #include "tests/test_util.h"
 
 namespace vk {
 namespace {
 
 using test::TempDir;
+
+// Sends the file operations through a file system that can inject a fault,
+// for as long as the object lives.
+struct FaultScope {
+  FaultScope() : before(InstallFileSystem(&fs)) {}
+  ~FaultScope() { InstallFileSystem(before); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+  FaultyFileSystem fs{HostFileSystem()};
+  FileSystem* before;
+};
 
 TEST(InFileTest, LineEndsOffsetsAndBlockBoundaries) {
   TempDir t;
@@ -42,6 +57,17 @@
   EXPECT_THROW(InFile(t.path()), RunError);
 }
 
+TEST(InFileTest, FailedReadIsNotTheEndOfTheFile) {
+  TempDir t;
+  // The first line is longer than one 64 KiB read block.
+  test::WriteFile(t / "f.txt", std::string(70000, 'a') + "\r\nb\r\n");
+  FaultScope fault;
+  fault.fs.FailRead(2, EIO);
+  std::string line;
+  EXPECT_THROW(InFile(t / "f.txt").ReadLine(line), RunError);
+  EXPECT_TRUE(fault.fs.fired());
+}
+
 TEST(OutFileTest, ModesAndWriteLineToFile) {
   TempDir t;
   WriteLineToFile(t / "r.txt", WriteMode::kCreate, "one");
@@ -60,6 +86,49 @@
   }
   EXPECT_TRUE(RemoveFile(t / "R.TXT"));
   EXPECT_FALSE(PathExists(t / "r.txt"));
+}
+
+TEST(OutFileTest, FullDiskThrows) {
+  TempDir t;
+  // The opening counts as the first write, the line as the second.
+  for (int n = 1; n <= 2; ++n) {
+    FaultScope fault;
+    fault.fs.FailWrite(n, ENOSPC);
+    EXPECT_THROW(WriteLineToFile(t / "r.txt", WriteMode::kAppend, "x"), RunError) << n;
+    EXPECT_TRUE(fault.fs.fired()) << n;
+  }
+}
+
+TEST(ReplacingFileTest, OldFileStaysUntilCommitSucceeds) {
+  TempDir t;
+  const std::string path = t / "r.txt";
+  test::WriteFile(path, "old\r\n");
+  const auto replace = [&] {
+    ReplacingFile f(path);
+    f.WriteLine("new");
+    f.Commit();
+  };
+  const auto expect_only = [&](const std::string& bytes) {
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    std::vector<std::string> names;
+    HostFileSystem().ListDirectory(t.path(), names);
+    EXPECT_EQ(names.size(), 3u);  // ".", ".." and the file itself
+  };
+  // The opening, the line and the rename each count as a write.
+  for (int n = 1; n <= 3; ++n) {
+    FaultScope fault;
+    fault.fs.FailWrite(n, ENOSPC);
+    EXPECT_THROW(replace(), RunError) << n;
+    expect_only("old\r\n");
+  }
+  {
+    FaultScope fault;
+    fault.fs.FailSync(1, EIO);
+    EXPECT_THROW(replace(), RunError);
+    expect_only("old\r\n");
+  }
+  replace();
+  expect_only("new\r\n");
 }
 
 TEST(ConsoleTest, PipeOutputHasNoEscapes) {
